Contrast coding can go wrong without anyone being told. If sorting a covariate's categories fails, the coding carries on anyway, so categories may receive each other's design values and the model is fitted on them with no message. When coding does fail for one covariate, the message does not say which, which leaves the user guessing when a command has several categorical covariates. A failed sort should stop the coding with message 18835 and leave no coding table. Failures that concern one covariate should name its variable. Message numbers, context and severity stay as they are.

The weak point is sortByValue. It calls host::TMSORT as a plain statement and returns void, so whatever TMSORT reports is lost. The host header documents three results: 0 when the vector is sorted, 2 for unusable arguments and 3 when there is no room to sort. CxContrastMatrix therefore cannot tell a sorted reading vector from an unsorted one, and it goes straight on to buildMatrix in either case.

That matters because the coding depends entirely on position. Row i of the matrix c is written to the category that the i-th reference points at, and nothing in the copying loop compares category values. If the order is wrong, each row still goes to some category and the table still looks complete. No later step in this function could notice the mistake.

Take a numeric covariate with k = 3 whose categories were met in the order 3, 1, 2, under an indicator contrast with the last category as reference. The matrix rows are (1, 0), (0, 1) and (0, 0), stored by columns as 1 0 0 0 1 0. With a sorted vector, category 1 gets (1, 0), category 2 gets (0, 1) and category 3 gets (0, 0), so category 3 is the reference, as intended.

Now let TMSORT return 3 for that same covariate. The vector then probably still holds the order in which the rows were created. Under the present lines category 3 gets (1, 0), category 1 gets (0, 1) and category 2 gets (0, 0). The reference has silently moved to category 2, error is still 0, and the caller receives a nonzero newTable. Under the new lines sortByValue returns 18835, neither the matrix nor the table is built, and newTable stays 0.

I choose 18835 because CxContrastMatrix already returns it when TMPOIN refuses the reading vector. Both failures mean the same thing to the user: the categories could not be read in order. A new number would need a text in the message catalogue, which lies outside this code, and without one the user would get a message with no explanation. I map both nonzero statuses to this code, since neither leaves an order that may be used.

One alternative is to fall back on std::sort over the reference vector when the host sort has no room. That would let the command go on, but it would add a second ordering rule for numbers and for 8-byte text that has to agree with TMSORT exactly. The other allocation refusals in this function end the coding with a message code, so a refused sort should do the same. A workspace that cannot hold the sort is also unlikely to hold the new table.

The second problem is the report itself. CxCodeCategories ends with host::ERROR(error, 2, 3), which passes a number, a context and a severity but nothing about the covariate. The loop knows which entry it was working on when CxContrastMatrix failed, but it leaves with a bare break and that knowledge is gone. Stopping on a failed sort is of limited use if the user cannot tell which variable it concerns.

Suppose a command has the categorical covariates GRADE and STAGE, and TMNEWT refuses the table for STAGE. Today the loop breaks with error 18843 and the message is the same as it would be for GRADE. With the change, the loop keeps the dictionary index of STAGE before it breaks, and the report passes the name STAGE as the detail of message 18843. The number, the context 2 and the severity 3 are the same in both cases.

The host already has an ERROR overload that takes a detail, described as the name a message is about, so I need no formatting of my own. To get the name I make the variable current with DICGET and read it through currentVariable. I do this at the point of reporting and do not rely on the DICGET in sortByValue, because a refused TMPOIN returns before that call and another variable could still be current.

Not every failure belongs to a covariate. The matrix and the label array are taken once, before the loop, and serve all of the covariates. If one of them is refused, the failed-variable index is still 0 and the message is reported without a name, exactly as now. Naming a covariate there would send the user after a variable that has nothing to do with the problem. If currentVariable returns nullptr, the report also falls back to the form without a name.

Inside CxContrastMatrix the steps now form a chain: sort, build, fill, each run only when the one before it returned 0. To keep that readable I move the copying into its own function, fillCodingTable. Today the loop carries error == 0 in its condition, leaves through a break, and relies on a separate check afterwards to drop a partly filled table. In fillCodingTable the single place that can leave a partial table frees it, sets newTable to 0 and returns 18844.

The cleanup at the end of CxContrastMatrix must still run when the sort fails. For that reason I do not return early after sortByValue, although it would be shorter. The reading vector already exists at that point, so TMDSCP has to be called on it, and SPLFRE on the contrast level is harmless when nothing was taken there. The early return for refs.v == 0 stays, because in that case there is no vector to close.

For callers, the signatures are the same and a successful coding gives the same table, with the same rows in the same order and the frequency after the design values. The pre-pass calls CxCodeCategories only while errflag is clear. A severity 3 error sets that flag, so a failed sort now marks the command as failed in the way the other coding errors do. The category table is freed only after the error check, so the entry keeps its valid handle.

A test should make the sort's own request fail, which the work area's failRequest hook probably allows, and check that CxContrastMatrix returns 18835 with newTable equal to 0. A second test should run two covariates, let the second fail, and look for its name in the printed message while the number stays the same. A third should refuse the shared matrix and check that 18836 appears without a name. An ordinary run with categories met out of order should pin the coding rows in ascending order.

@@ -32,14 +32,19 @@
 constexpr int32_t kContrastLevel = 6;
 constexpr int32_t kLabelRecordCells = 6;  // 24 characters
 
-// Sorts a table's reading vector by category value (as text for a string variable).
-void sortByValue(host::WorkArea& wa, int32_t table, host::Idx4 refs, int32_t variable) {
+// Sorts a table's reading vector by category value (as text for a string variable). Returns a
+// message code (0 none). After a failure the vector must not be used: a category's position in it
+// decides which row of the contrast matrix the category gets.
+int32_t sortByValue(host::WorkArea& wa, int32_t table, host::Idx4 refs, int32_t variable) {
   // DICGET must come first, since CMNDIC.width describes the variable it makes current; width 0
   // means numeric.
   host::DICGET(variable);
   const int32_t column = 1;
   const int32_t type = host::CMNDIC.width == 0 ? 3 : 1;
-  host::TMSORT(wa, wa, table, refs, &column, &type, 1);
+  // Without an order the categories cannot be read, just as without a reading vector, so both
+  // failures share one message.
+  const int32_t status = host::TMSORT(wa, wa, table, refs, &column, &type, 1);
+  return status != 0 ? 18835 : 0;
 }
 
 // The polynomial metric: the values given, or 0, 1, ..., k-1 when none were.
@@ -121,6 +126,47 @@
   }
 }
 
+// Copies the contrast matrix row by row into a new coding table keyed by category value. Row i of
+// c goes to the category at position i of refs, so refs must be sorted. Returns a message code;
+// newTable is a complete table or 0.
+int32_t fillCodingTable(host::WorkArea& wa, host::Idx4 refs, int32_t k, const double* c,
+                        int32_t& newTable) {
+  // Each row holds k data cells: for k = 3, two design-column values and then the frequency.
+  newTable = host::TMNEWT(wa, wa, 1, k);
+  if (newTable == 0) return 18843;
+  for (int32_t i = 1; i <= k; ++i) {
+    // Each reference points at a row's value cell, and the frequency is the cell after it.
+    const int32_t rowRef = wa.i32(host::Idx4{refs.v + i - 1});
+    const double& value = wa.f64(host::Idx8{rowRef});
+    bool isNew = false;
+    const host::Idx8 data = host::TMGETV(wa, wa, newTable, value, isNew);
+    if (data.v == 0) {
+      // A partly filled table is dropped, so the caller never sees one.
+      host::TMFREE(wa, wa, newTable);
+      newTable = 0;
+      return 18844;
+    }
+    // c is stored by columns, so category i = 2 in column j = 2 with k = 3 reads c[4].
+    for (int32_t j = 1; j < k; ++j) wa.f64(host::Idx8{data.v + j - 1}) = c[(j - 1) * k + i - 1];
+    wa.f64(host::Idx8{data.v + k - 1}) = wa.f64(host::Idx8{rowRef + 1});  // the frequency
+  }
+  return 0;
+}
+
+// Reports a failed coding with the name of the covariate it concerns. variable is 0 when the
+// arrays all covariates share could not be taken; such a message carries no name.
+void reportCodingFailure(int32_t error, int32_t variable) {
+  if (variable != 0) {
+    // The failure may have come before the sort made this variable current.
+    host::DICGET(variable);
+    if (const host::Variable* current = host::currentVariable()) {
+      host::ERROR(error, 2, 3, current->name);
+      return;
+    }
+  }
+  host::ERROR(error, 2, 3);
+}
+
 }  // namespace
 
 const char* contrastName(int32_t code) {
@@ -140,32 +186,10 @@
   const int32_t table = entry.table();
   const host::Idx4 refs = host::TMPOIN(wa, table);
   if (refs.v == 0) return 18835;
-  sortByValue(wa, table, refs, entry.variable());
-  int32_t error = buildMatrix(wa, entry, k, c);
-  if (error == 0) {
-    // Each row holds k data cells: for k = 3, two design-column values and then the frequency.
-    newTable = host::TMNEWT(wa, wa, 1, k);
-    if (newTable == 0) error = 18843;
-  }
-  for (int32_t i = 1; i <= k && error == 0; ++i) {
-    // Each reference points at a row's value cell, and the frequency is the cell after it.
-    const int32_t rowRef = wa.i32(host::Idx4{refs.v + i - 1});
-    const double& value = wa.f64(host::Idx8{rowRef});
-    bool isNew = false;
-    const host::Idx8 data = host::TMGETV(wa, wa, newTable, value, isNew);
-    if (data.v == 0) {
-      error = 18844;
-      break;
-    }
-    // c is stored by columns, so category i = 2 in column j = 2 with k = 3 reads c[4].
-    for (int32_t j = 1; j < k; ++j) wa.f64(host::Idx8{data.v + j - 1}) = c[(j - 1) * k + i - 1];
-    wa.f64(host::Idx8{data.v + k - 1}) = wa.f64(host::Idx8{rowRef + 1});  // the frequency
-  }
-  // A partly filled table is dropped, so the caller gets either a complete one or 0.
-  if (error != 0 && newTable != 0) {
-    host::TMFREE(wa, wa, newTable);
-    newTable = 0;
-  }
+  // Each step needs the one before it; a failed sort in particular must not reach the table.
+  int32_t error = sortByValue(wa, table, refs, entry.variable());
+  if (error == 0) error = buildMatrix(wa, entry, k, c);
+  if (error == 0) error = fillCodingTable(wa, refs, k, c, newTable);
   // Reached on failure too, so the reading vector and the contrast work arrays do not outlive the
   // call.
   host::TMDSCP(wa, table, refs);
@@ -176,6 +200,7 @@
 void CxCodeCategories(host::WorkArea& wa, int32_t cattab) {
   const CoxBlock& b = CXBLK;
   int32_t error = 0;
+  int32_t failedVariable = 0;  // the covariate a failure concerns, 0 for the shared arrays
   int32_t maxcat = 0;
   for (int32_t e = 1; e <= b.ncatv; ++e)
     maxcat = std::max(maxcat, host::TMSIZE(wa, CategoricalEntry(wa, cattab, e).table()));
@@ -198,7 +223,10 @@
     if (k >= 2) {
       int32_t coded = 0;
       error = CxContrastMatrix(wa, e, k, &wa.f64(host::Idx8{matrix}), coded);
-      if (error != 0) break;
+      if (error != 0) {
+        failedVariable = entry.variable();
+        break;
+      }
       // The category table is freed only once its replacement exists, so after a failure the entry
       // still holds a valid handle for CxFreeCategoryTables.
       host::TMFREE(wa, wa, entry.table());
@@ -214,7 +242,7 @@
     }
   }
   host::SPLFRE(wa, kWorkLevel);
-  if (error != 0) host::ERROR(error, 2, 3);
+  if (error != 0) reportCodingFailure(error, failedVariable);
 }
 
 }  // namespace cox
